The simulator's serial line code waits in three situations: for a request, for room to write, and for a delay to pass. Each wait makes its own poll call and decides for itself what a stop, a signal, a time-out or a failure looks like, and the three versions are written differently. Anyone who changes how a stop is recognised has to find and compare all of them. The meaning of a wait's result should be decided in one place, with the three waits reading alike. Replies, log texts, return values and timing must stay as they are.

The file has three poll calls. `serve` polls the stop and the line for input, `write_all` polls the stop and the line for room, and `pause` polls the stop alone. All three answer the same question, namely what ended the wait, but each answers it with its own mix of return value, `errno` and `revents`.

The differences are more than spelling. `serve` tests for a negative result first, separates `EINTR` from other errors, tests the stop and then tests for zero. `write_all` folds the error test into the poll condition, and after an `EINTR` it goes on to read `entries[0].revents`, which is only safe because the array was initialised with zeros. `pause` treats any positive result as a stop and everything else as a reason to go round again. None of this is wrong today, but a reader has to work it out three times.

The comment above `readable` adds to the confusion. It says that counting a hang-up or an error as readable lets the following read return the actual failure. That reasoning fits the line, yet both uses of `readable` pass `entries[0]`, which is the stop, and the stop is never read here. The line needs no such test, because `serve` reads it whenever the poll reports something other than a stop.

I want one function that makes the poll call and returns a named outcome. Five outcomes cover what the callers distinguish: stopped, line ready, timed out, interrupted and failed. The function takes the stop, the line, the events wanted on the line and the limit in milliseconds, and it tests the stop before anything about the line. `readable` then has a single use, so its condition can move into that function, next to a comment that says separately what a hang-up means on the stop and on the line.

It should be a free function in the unnamed namespace and not a private member. It needs nothing from the object except the line descriptor, which the caller can pass, and a member would mean changing the class declaration for a purely internal matter. It also should not write to the log. Today `serve` reports a failed poll with the text starting "poll: ", while `write_all` returns false without a message, and logging in the shared function would change one of the two. Leaving the reason in `errno` lets `serve` build the same text as before.

In `serve` I prefer a switch over the outcomes to a chain of conditions. It is the caller that has a different action for nearly every outcome, and a switch without a default lets the compiler warn if an outcome is ever added and not handled. A `continue` inside the switch still continues the surrounding loop, and only the line-ready case breaks out of the switch to reach the read below it.

Take `serve` with the 5 bytes "@ABCD" in `pending` and `quiet_ms` at 150. If nothing arrives for 150 milliseconds, the present code gets `ready == 0`, swaps the bytes into `frame` and calls `answer`. The new code gets the timed-out outcome and does the same, with the swap still before the answer. If the stop becomes readable together with further input, the present code returns true before it reads, and the new code does too, because the stop is tested first and wins. The 5 bytes stay in `pending` in both cases.

In `write_all` the wait has no limit, so a time-out cannot occur. A stop or a failed poll returns false, as now. An interrupted wait goes back to the top of the loop and tries the write again, which is what the zero-initialised `revents` leads to at present. A line with room does the same. The comment saying that the stop is looked at only when the line would not take more stays true, since the wait is still reached only in that situation.

`pause` is the one that needs care, because it has no line to watch. Passing -1 as the line descriptor works, since poll ignores an entry with a negative descriptor and sets its `revents` to zero. With a pause of 200 milliseconds and a signal after 80, the present code ignores the negative result, computes about 120 milliseconds left and polls again. The new code gets the interrupted outcome, does not return, and reaches the same calculation.

There is one corner in `pause` where a careless conversion would change the result. If the stop descriptor has been closed, poll returns 1 with `POLLNVAL`, and the present code returns false because the result is above zero. `POLLNVAL` is not among the bits that count as a stop, so the shared function reports line ready in that case. If `pause` reacted to the stopped outcome alone, it would spin until the deadline and then return true. I therefore let both outcomes return false and say why in a comment.

I considered counting `POLLNVAL` as a stop in the shared function, which would make `pause` simpler. It would also make `serve` return true on an invalid stop descriptor, where it now goes on to read the line. That may be a sensible change, but it is a change in behaviour and does not belong in a refactoring. The same goes for a poll failure other than `EINTR` in `pause`: it goes round until the deadline today, and it continues to do so.

Callers should notice nothing. The USB mode passes a signal descriptor to `serve` and keeps the returned bool, and a test runs `serve` on a worker thread in the same way. The signature, the meaning of the return value and the log texts are unaffected. The opening comment of the file should say that the waits share one function, because that is now the place to look when the handling of a stop is in question.

The existing tests should pass without modification. The behaviour most worth pinning down is a stop that fires while part of a request is pending, where `serve` must return true and a later call must still answer the whole request. A stop during the delay before a reply and a stop while the line is full are the other two, since each goes through a different wait. All three can be checked through `serve` and the line itself, so no test has to know about the shared function.

@@ -1,9 +1,9 @@
 /*
  * Plays the terminal on a serial line with a single loop and no threads. serve collects bytes in
  * pending until the line falls quiet, then hands them to answer, which checks the request, waits,
- * and sends the reply through write_all. Each wait also watches the stop descriptor. It is never
- * read here, so it stays readable: a helper that gives up on it simply returns, and serve sees it
- * again at its next poll.
+ * and sends the reply through write_all. Every wait goes through wait_for, which also watches the
+ * stop descriptor. That descriptor is never read here, so it stays readable: a helper that gives up
+ * on it simply returns, and serve sees it again at its next wait.
  */
 #include "serial_terminal.h"
 
@@ -23,9 +23,26 @@
 // In bytes: 1048576. A request of exactly this size is still kept.
 constexpr std::size_t MAX_FRAME = 1 << 20;
 
-// poll reports a hang-up or an error without being asked; counting them as readable lets the
-// following read return the actual failure.
-bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+// What ended a wait.
+enum class Wake {
+    stopped,      // the stop is readable, whatever the line reports
+    line_ready,   // the line has an event asked for, a hang-up or an error
+    timed_out,    // nothing happened within the limit
+    interrupted,  // a signal arrived first
+    failed,       // poll itself failed; errno holds the reason
+};
+
+// The one place that calls poll. Waits for the stop, for the events on the line or for the limit in
+// milliseconds (-1: no limit). The stop is tested before the line, so it wins when both are ready.
+Wake wait_for(int stop, int line, short events, int limit_ms) {
+    pollfd entries[2] = {{stop, POLLIN, 0}, {line, events, 0}};
+    const int ready = ::poll(entries, 2, limit_ms);
+    if (ready < 0) return errno == EINTR ? Wake::interrupted : Wake::failed;
+    // poll reports a hang-up or an error without being asked. On the stop they count as a stop; on
+    // the line they are line_ready, so the caller's next read or write returns the actual failure.
+    if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wake::stopped;
+    return ready == 0 ? Wake::timed_out : Wake::line_ready;
+}
 
 }  // namespace
 
@@ -35,25 +52,27 @@
 bool SerialTerminal::serve(int stop) {
     char buffer[4096];
     for (;;) {
-        // The stop comes first and is tested before the line, so a stop leaves the bytes in
-        // pending untouched. With nothing pending the poll has no time limit, so a time-out always
-        // means that a request has ended.
-        pollfd entries[2] = {{stop, POLLIN, 0}, {line, POLLIN, 0}};
-        // Once a request has begun, a quiet line ends it.
-        const int ready = ::poll(entries, 2, pending.empty() ? -1 : options.quiet_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            say(std::string("poll: ") + std::strerror(errno));
-            return false;
-        }
-        if (readable(entries[0])) return true;
-        if (ready == 0) {
-            std::string frame;
-            // Empties pending before answering, so bytes that arrive meanwhile start a new
-            // request.
-            frame.swap(pending);
-            answer(frame, stop);
-            continue;
+        // Once a request has begun, a quiet line ends it. With nothing pending the wait has no time
+        // limit, so a time-out always means that a request has ended.
+        switch (wait_for(stop, line, POLLIN, pending.empty() ? -1 : options.quiet_ms)) {
+            case Wake::stopped:
+                // The bytes in pending stay untouched.
+                return true;
+            case Wake::timed_out: {
+                std::string frame;
+                // Empties pending before answering, so bytes that arrive meanwhile start a new
+                // request.
+                frame.swap(pending);
+                answer(frame, stop);
+                continue;
+            }
+            case Wake::interrupted:
+                continue;
+            case Wake::failed:
+                say(std::string("poll: ") + std::strerror(errno));
+                return false;
+            case Wake::line_ready:
+                break;
         }
         const ssize_t count = ::read(line, buffer, sizeof buffer);
         // The descriptor is non-blocking, so EAGAIN only means that there is nothing to read yet.
@@ -110,11 +129,10 @@
             return false;
         }
         // The line is full until the host reads: wait for room or the stop.
-        pollfd entries[2] = {{stop, POLLIN, 0}, {line, POLLOUT, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) return false;
+        const Wake wake = wait_for(stop, line, POLLOUT, -1);
         // The stop is looked at only when the line would not take more, so a reply that fits at
         // once is written whole.
-        if (readable(entries[0])) return false;
+        if (wake == Wake::stopped || wake == Wake::failed) return false;
     }
     return true;
 }
@@ -127,8 +145,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return true;
-        pollfd entry{stop, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) > 0) return false;
+        // No line is watched here: poll ignores a negative descriptor. line_ready can then only
+        // come from a stop descriptor that is no longer valid, which ends the pause as well.
+        const Wake wake = wait_for(stop, -1, 0, static_cast<int>(left));
+        if (wake == Wake::stopped || wake == Wake::line_ready) return false;
     }
 }
 
